A sweep inside a sweep is run today by one walk object per level. Every point update climbs through all of those objects, each keeps its own copies of what it read of the nodes and the root, and finished ones are recycled by reference-count tests.

One walk should run the whole nest itself. Point updates, their order and the nested sweep error messages must stay the same, and an overridden gen_rec must still be called for each sweep value.

Asking a walk, or the sequence from gen, for a point while it is still producing one should raise ValueError, as Python generators do, instead of evaluating the same entry again.

PointWalk is one call of gen_rec. When it meets a sweep, it stores the sweep's iterator in values_ and makes a second PointWalk in inner_ for the rest of the sequence. That second walk does the same at the next sweep, so a nest of sweeps becomes a chain of Python objects, each owning the next. The point is produced by the last walk in the chain and is returned through inner_next and sweep_next of every walk above it.

The chain costs more than the calls. Each walk has its own kept_ and its own attrs_, so whatever one level learned about the root is looked up again by the next. kept_ is indexed by absolute position, so an inner walk that starts at position 40 also holds empty slots for the positions before it. To avoid paying for a new object at every value, the finished walk is parked in spare_ and started again through restart, but only after tests of its type, its reference count and its root. branch_stack then reaches into the parked walk to take its list.

All of that exists because the state of a sweep lives in the fields of a walk. A sweep really needs little: its position, the path and key that a value is written to, its iterator, and the value stack that each value starts from. I put those in a small struct, SweepLevel, and let PointWalk hold a vector of them with the innermost last. The node fields and root attributes then exist once per walk, and restart, spare_ and inner_next have no purpose any more.

The alternative is to keep the chain and share kept_ and attrs_ between the walks through a pointer. That removes the duplicate reads, but it leaves the climb through every level and the recycling rules, which are the harder part to reason about. Flattening removes both, and the existing Phase values are already enough to drive it.

With levels in place, next becomes a loop over the phase. Walk goes from p_ to the end of the sequence or to the next sweep. Sweep takes the next value of the innermost level and sets p_ to the position after that sweep. Handed clears cabage once the consumer comes back, exactly as now. When a walk or a sweep ends, a helper named leave picks Sweep if a level remains and Done otherwise.

Take a sequence of two sweeps, x over 1 and 2 at position 0 and y over 3 and 4 at position 1, both with a top-level key, with roll false. Today this takes three PointWalk objects, and the updates are {x: 1, y: 3}, {y: 4}, {x: 2, y: 3} and {y: 4}, because cabage is cleared after each point. In the new form a single walk holds levels for positions 0 and 1 while it hands out the first update. It then clears cabage, sets y to 4 and walks from position 2. When y is exhausted, its level is popped and x moves on to 2. The four updates come out identical and in the same order.

Error messages need the most care, because today each level wraps the failure of the level below it. If get_iter fails for y with the message "bad range", the inner walk raises a text that starts with the sweeping line for "y", and the outer walk puts the line for "x" in front of it. I keep this by having start_sweep wrap its own failure before its level is pushed. The method failed then pops the levels one at a time, the innermost first, and calls sweep_failed with each position. The text and the chain of causes stay the same. Errors outside the Exception family still pass through unwrapped.

A failure while a value is being set, or while roll is read after the last value, belongs to the sweep it happens in. I therefore pop a level only after the roll check has succeeded, so that its position is still there to be named. An error from clearing cabage is wrapped by the enclosing sweeps and is raised bare when there are none, which matches the present behaviour. Any other C++ exception simply ends the walk.

An overridden gen_rec must keep its effect. ours is still asked at every value, and when the method is not the root's own, the call root_.attr("gen_rec") is made with the branch list, the next position and tp_, as now. The resulting iterator is stored in the level and stepped with PyIter_Next until it ends. A subclass that only delegates to the base method gets a real point_walk back, and that one runs its own part of the nest.

The value stack needs the same isolation as before, since each value must start from the list as it stood when the sweep was met. branch_stack still copies it, and it still reuses the list of the walk that has just finished when nothing else holds a reference to it. That list is now simply stack_. When a sweep ends, its own starting list goes back into stack_, so the level above can reuse it in turn. The caller's list returns there only when no level is left, so it is never overwritten as a branch.

Keeping the levels in a vector makes one existing oddity more serious. A text can run arbitrary code, and that code can ask the same walk for a point. The phase is still Walk and p_ has not moved, so today the walk evaluates the same entry again; a function that always does this recurses without end. The copy of NodeFields taken for each kept node is there to survive exactly this case. With levels, a nested step could also pop or reallocate the vector under a running sweep_next.

I therefore refuse the nested step. The iterator objects get a running flag that iternext checks and sets, and a step from inside another raises ValueError with the text "generator already executing". For a text whose function calls next on its own walk, the new result is the usual evaluating message with that ValueError as its cause. The check sits in iternext, before PointGen::next runs, so code that catches the error does not mark the sequence as done.

For the flag to hold everywhere, every step has to go through tp_iternext. PointGen currently calls impl->next() directly when it holds one of our walks; it uses PyIter_Next for any iterator instead. Our iterators return null without an error at the end, so nothing else in its loop has to change. Once nested steps are excluded, kept_ cannot change while a node is being evaluated, so walk can hold a pointer into it instead of a copy. It still checks still_holds after the value is made and again after the path is written.

Tests should pin down the two-sweep sequence above, the same sequence with roll true, and a sweep without a top-level key whose value is consumed by a later list. They should compare the full message and the cause chain for a failing inner sweep, and count the calls of an overridden gen_rec. One more should have a text call next on its own walk, once letting the ValueError through and once catching it, and check that the walk then continues to its remaining points.

@@ -1,7 +1,9 @@
 // Point generation: a lazy walk of the evaluation sequence that hands out one
 // point update per point. Each sweep variable runs the rest of the sequence
-// once per value, through the root's gen_rec, so sweep levels nest in
-// sequence order; a point update is a shallow copy of the root's `cabage`.
+// once per value, so sweep levels nest in sequence order. One walk runs the
+// whole nest, except where the root's gen_rec is overridden: that one is
+// called for each value. A point update is a shallow copy of the root's
+// `cabage`.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -189,57 +191,58 @@
 
 // The Python iterator objects: plain types whose tp_iternext returns NULL
 // without an error at the end, so that a walk ends without an exception.
+// `running` is true during a step: evaluating may run any code, and a step
+// asked for from inside another is refused, as a generator refuses it.
 struct WalkObject {
   PyObject_HEAD
   PointWalk* impl;
+  bool running;
 };
 struct GenObject {
   PyObject_HEAD
   PointGen* impl;
+  bool running;
 };
 PyTypeObject* walk_type = nullptr;
 PyTypeObject* gen_type = nullptr;
 
-py::object make_walk(py::object root, py::object stack, Py_ssize_t idx, Py_ssize_t tp);
-
-// One call of gen_rec: walks from position `p` with the value stack `stack`.
+// One sweep under way in a walk.
+struct SweepLevel {
+  Py_ssize_t at = 0;     // its position in the sequence
+  py::object path, key;  // where its values are written; null when absent
+  py::object values;     // the iterator over its values
+  py::object stack;      // the value stack that each value starts from
+  py::object walk;       // the iterator an overridden gen_rec gave for the value
+};
+
+// One call of gen_rec: walks from position `idx` with the value stack `stack`.
+// The sweeps it meets become levels, the innermost last; for each value of
+// the innermost one the rest of the sequence is walked again.
 class PointWalk {
  public:
   PointWalk(py::object root, py::object stack, Py_ssize_t idx, Py_ssize_t tp)
       : root_(std::move(root)), stack_(std::move(stack)), p_(idx), tp_(tp) {}
 
-  // Starts this finished walk again, as a new one with the same root.
-  void restart(py::object stack, Py_ssize_t idx, Py_ssize_t tp) {
-    stack_ = std::move(stack);
-    p_ = idx;
-    tp_ = tp;
-    phase_ = Phase::Walk;
-    // The fields kept, the root's attributes and the spare inner walk (with its own) stay.
-    sweep_node_ = sweep_path_ = sweep_key_ = values_ = inner_ = py::object();
-  }
-
   // The next point update (a new reference), or null at the end.
   PyObject* next() {
-    switch (phase_) {
-      case Phase::Done:
-        return nullptr;
-      case Phase::Handed: {
-        // The consumer asked for the point after: this call is over.
-        phase_ = Phase::Done;
-        py::object cabage = attrs_.get(root_, RootAttrs::Cabage);
-        if (PyDict_CheckExact(cabage.ptr()))
-          PyDict_Clear(cabage.ptr());
-        else
-          cabage.attr("clear")();
-        return nullptr;
+    try {
+      while (phase_ != Phase::Done) {
+        PyObject* point = nullptr;
+        if (phase_ == Phase::Walk) {
+          point = walk();
+        } else if (phase_ == Phase::Sweep) {
+          point = sweep_next();
+        } else {
+          // The consumer asked for the point after: the walk to the end of
+          // the sequence that handed out the last one is over.
+          leave();
+          clear_cabage();
+        }
+        if (point) return point;
       }
-      case Phase::Sweep:
-        return sweep_next();
-      case Phase::Walk:
-        break;
-    }
-    try {
-      return walk();
+      return nullptr;
+    } catch (py::error_already_set& e) {
+      failed(e);
     } catch (...) {
       phase_ = Phase::Done;
       throw;
@@ -247,8 +250,23 @@
   }
 
  private:
+  // Walk: go on from p_. Sweep: go on with the innermost level. Handed: a
+  // point was handed out at the end of the sequence.
   enum class Phase { Walk, Sweep, Handed, Done };
 
+  // What was walked last is over: the innermost sweep goes on, if any is left.
+  void leave() { phase_ = levels_.empty() ? Phase::Done : Phase::Sweep; }
+
+  void clear_cabage() {
+    py::object cabage = attrs_.get(root_, RootAttrs::Cabage);
+    if (PyDict_CheckExact(cabage.ptr()))
+      PyDict_Clear(cabage.ptr());
+    else
+      cabage.attr("clear")();
+  }
+
+  // Walks from p_ to the end of the sequence and gives the point update, or
+  // to the next sweep, which it enters, and gives null.
   PyObject* walk() {
     const nodes::Names& n = names();
     py::list seq = attrs_.get(root_, RootAttrs::Seq);
@@ -271,14 +289,14 @@
         return copy;
       }
       py::object node = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(seq.ptr(), p_));
-      const NodeFields* found = kept_fields(node);
-      bool have = found != nullptr;
-      NodeFields kept = have ? *found : NodeFields();  // a copy: evaluating may even step this walk again
-      py::object v = have ? kept.v : lookup(node, n.v);
+      // Stays in place while the node is evaluated: this walk refuses to be
+      // stepped meanwhile, and only its steps change what is kept.
+      const NodeFields* kept = kept_fields(node);
+      py::object v = kept ? kept->v : lookup(node, n.v);
       if (!v) v = node.attr(n.v);  // the host's AttributeError
       if (vx::tag_is(v, n.mnr_type, n.vol)) {
         start_sweep(node, v);
-        return sweep_next();
+        return nullptr;
       }
       PyObject* pv = v.ptr();
       py::object value;
@@ -312,15 +330,15 @@
         value = v;
       }
       // The fields are read after the value is made: evaluating may run any code.
-      have = have && still_holds(kept);
-      py::object dict = have ? py::object() : plain_dict(node);
-      py::object path = have ? kept.path : field(node, dict, n.path);
+      if (kept && !still_holds(*kept)) kept = nullptr;
+      py::object dict = kept ? py::object() : plain_dict(node);
+      py::object path = kept ? kept->path : field(node, dict, n.path);
       if (path && PyObject_SetItem(vb.ptr(), path.ptr(), value.ptr()) < 0) throw py::error_already_set();
       // A value with a top-level key goes to the point update; any other
       // stays on the stack for the list or dictionary that holds it.
-      have = have && still_holds(kept);
-      py::object key = have ? kept.key : field(node, dict ? dict : plain_dict(node), n.cabage_key);
-      if (!have) keep_fields(node);
+      if (kept && !still_holds(*kept)) kept = nullptr;
+      py::object key = kept ? kept->key : field(node, dict ? dict : plain_dict(node), n.cabage_key);
+      if (!kept) keep_fields(node);
       if (key) {
         if (PyObject_SetItem(cabage.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
       } else if (PyList_Append(stack.ptr(), value.ptr()) < 0) {
@@ -346,112 +364,109 @@
     kept_[p_] = read_fields(node);
   }
 
+  // Enters the sweep at p_: it becomes the innermost level.
   void start_sweep(py::handle node, py::handle v) {
+    SweepLevel level;
+    level.at = p_;
+    level.path = lookup(node, names().path);
+    level.key = lookup(node, names().cabage_key);
+    try {
+      level.values = py::iter(global("cm").attr("get_iter")(v.attr(names().arg)));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      sweep_failed(e, p_);
+    }
+    level.stack = std::move(stack_);
+    levels_.push_back(std::move(level));
     phase_ = Phase::Sweep;
-    sweep_node_ = py::reinterpret_borrow<py::object>(node);
-    sweep_path_ = lookup(sweep_node_, names().path);
-    sweep_key_ = lookup(sweep_node_, names().cabage_key);
+  }
+
+  [[noreturn]] void sweep_failed(py::error_already_set& e, Py_ssize_t at) {
+    vx::raise_nested(e, "gen : during sweeping at \"" + vx::text_of(top_key(root_, at)) + "\" \n");
+  }
+
+  // Ends the walk with the error being handled, `e`. Each sweep around the
+  // failure adds its context line, the innermost first.
+  [[noreturn]] void failed(py::error_already_set& e) {
+    phase_ = Phase::Done;
+    if (levels_.empty() || !e.matches(PyExc_Exception)) {
+      levels_.clear();
+      throw;
+    }
+    Py_ssize_t at = levels_.back().at;
+    levels_.pop_back();
     try {
-      values_ = py::iter(global("cm").attr("get_iter")(v.attr(names().arg)));
-    } catch (py::error_already_set& e) {
-      phase_ = Phase::Done;
-      if (!e.matches(PyExc_Exception)) throw;
-      sweep_failed(e);
-    }
-  }
-
-  [[noreturn]] void sweep_failed(py::error_already_set& e) {
-    phase_ = Phase::Done;
-    vx::raise_nested(e, "gen : during sweeping at \"" + vx::text_of(top_key(root_, p_)) + "\" \n");
-  }
-
-  PyObject* inner_next();
-
-  // A new list of this walk's stack for the walk of the next sweep value.
-  // The list of the finished spare walk serves again when nothing else holds it.
-  py::list branch_stack() {
-    if (spare_) {
-      py::object& old = reinterpret_cast<WalkObject*>(spare_.ptr())->impl->stack_;
-      if (old && PyList_CheckExact(old.ptr()) && Py_REFCNT(old.ptr()) == 1 && old.ptr() != stack_.ptr()) {
-        py::list branch = py::reinterpret_steal<py::list>(old.release().ptr());
-        if (PyList_SetSlice(branch.ptr(), 0, PyList_GET_SIZE(branch.ptr()), stack_.ptr()) < 0)
-          throw py::error_already_set();
-        return branch;
-      }
-    }
-    py::list branch = py::reinterpret_steal<py::list>(PySequence_List(stack_.ptr()));
+      sweep_failed(e, at);
+    } catch (py::error_already_set& nested) {
+      failed(nested);
+    }
+  }
+
+  // A copy of the stack `from` for the walk of the next sweep value. The list
+  // of the walk that ended last serves again when nothing else holds it.
+  py::list branch_stack(py::handle from) {
+    if (stack_ && PyList_CheckExact(stack_.ptr()) && Py_REFCNT(stack_.ptr()) == 1) {
+      py::list branch = py::reinterpret_steal<py::list>(stack_.release().ptr());
+      if (PyList_SetSlice(branch.ptr(), 0, PyList_GET_SIZE(branch.ptr()), from.ptr()) < 0)
+        throw py::error_already_set();
+      return branch;
+    }
+    py::list branch = py::reinterpret_steal<py::list>(PySequence_List(from.ptr()));
     if (!branch) throw py::error_already_set();
     return branch;
   }
 
+  // Goes on with the innermost sweep: gives the next point of the iterator
+  // that an overridden gen_rec made, or null after setting the next value or
+  // leaving the sweep.
   PyObject* sweep_next() {
-    try {
-      while (true) {
-        if (inner_) {
-          PyObject* item = inner_next();
-          if (item) return item;
-          if (PyErr_Occurred()) throw py::error_already_set();
-          // A finished walk of our own, of this root, that nobody else holds
-          // serves the next value.
-          if (Py_TYPE(inner_.ptr()) == walk_type && Py_REFCNT(inner_.ptr()) == 1 &&
-              reinterpret_cast<WalkObject*>(inner_.ptr())->impl->root_.ptr() == root_.ptr())
-            spare_ = std::move(inner_);
-          inner_ = py::object();
-        }
-        PyObject* w = PyIter_Next(values_.ptr());
-        if (!w) {
-          if (PyErr_Occurred()) throw py::error_already_set();
-          static PyObject* roll_name = PyUnicode_InternFromString("roll");
-          if (py::bool_(root_.attr(roll_name))) insert_token(root_);
-          phase_ = Phase::Done;
-          return nullptr;
-        }
-        py::object value = py::reinterpret_steal<py::object>(w);
-        py::list branch = branch_stack();
-        if (sweep_path_ &&
-            PyObject_SetItem(attrs_.get(root_, RootAttrs::Vb).ptr(), sweep_path_.ptr(), value.ptr()) < 0)
-          throw py::error_already_set();
-        if (sweep_key_) {
-          if (PyObject_SetItem(attrs_.get(root_, RootAttrs::Cabage).ptr(), sweep_key_.ptr(), value.ptr()) < 0)
-            throw py::error_already_set();
-        } else {
-          branch.append(value);
-        }
-        // The root's own gen_rec: make the inner walk directly.
-        if (attrs_.ours(root_, RootAttrs::GenRec)) {
-          if (spare_) {
-            reinterpret_cast<WalkObject*>(spare_.ptr())->impl->restart(std::move(branch), p_ + 1, tp_);
-            inner_ = std::move(spare_);
-          } else {
-            inner_ = make_walk(root_, branch, p_ + 1, tp_);
-          }
-        } else {
-          inner_ = py::iter(root_.attr("gen_rec")(branch, p_ + 1, tp_));
-        }
-      }
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) {
-        phase_ = Phase::Done;
-        throw;
-      }
-      sweep_failed(e);
-    }
+    SweepLevel& level = levels_.back();
+    if (level.walk) {
+      PyObject* item = PyIter_Next(level.walk.ptr());
+      if (item) return item;
+      if (PyErr_Occurred()) throw py::error_already_set();
+      level.walk = py::object();
+    }
+    PyObject* w = PyIter_Next(level.values.ptr());
+    if (!w) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      static PyObject* roll_name = PyUnicode_InternFromString("roll");
+      if (py::bool_(root_.attr(roll_name))) insert_token(root_);
+      // The walk that met this sweep ends with it; its list may serve again.
+      stack_ = std::move(level.stack);
+      levels_.pop_back();
+      leave();
+      return nullptr;
+    }
+    py::object value = py::reinterpret_steal<py::object>(w);
+    py::list branch = branch_stack(level.stack);
+    if (level.path &&
+        PyObject_SetItem(attrs_.get(root_, RootAttrs::Vb).ptr(), level.path.ptr(), value.ptr()) < 0)
+      throw py::error_already_set();
+    if (level.key) {
+      if (PyObject_SetItem(attrs_.get(root_, RootAttrs::Cabage).ptr(), level.key.ptr(), value.ptr()) < 0)
+        throw py::error_already_set();
+    } else {
+      branch.append(value);
+    }
+    // The root's own gen_rec: walk the rest of the sequence here.
+    if (attrs_.ours(root_, RootAttrs::GenRec)) {
+      stack_ = std::move(branch);
+      p_ = level.at + 1;
+      phase_ = Phase::Walk;
+    } else {
+      level.walk = py::iter(root_.attr("gen_rec")(branch, level.at + 1, tp_));
+    }
+    return nullptr;
   }
 
   py::object root_, stack_;
   Py_ssize_t p_, tp_;
   Phase phase_ = Phase::Walk;
-  py::object sweep_node_, sweep_path_, sweep_key_, values_, inner_, spare_;
-  std::vector<NodeFields> kept_;  // by position in the sequence
+  std::vector<SweepLevel> levels_;  // the sweeps under way, the innermost last
+  std::vector<NodeFields> kept_;    // by position in the sequence
   RootAttrs attrs_;
 };
-
-// Our own inner walks are stepped directly; any other iterator (from an
-// overridden gen_rec) through the iterator protocol.
-PyObject* PointWalk::inner_next() {
-  if (Py_TYPE(inner_.ptr()) == walk_type) return reinterpret_cast<WalkObject*>(inner_.ptr())->impl->next();
-  return PyIter_Next(inner_.ptr());
-}
 
 // What gen hands out: the roll token first (while `roll` is true), then the
 // point updates of gen_rec.
@@ -467,9 +482,7 @@
         if (py::bool_(root_.attr("roll"))) insert_token(root_);
         walk_ = py::iter(root_.attr("gen_rec")(stack_, idx_, tp_));
       }
-      PyObject* item = Py_TYPE(walk_.ptr()) == walk_type
-                           ? reinterpret_cast<WalkObject*>(walk_.ptr())->impl->next()
-                           : PyIter_Next(walk_.ptr());
+      PyObject* item = PyIter_Next(walk_.ptr());
       if (item) return item;
       if (PyErr_Occurred()) throw py::error_already_set();
     } catch (...) {
@@ -487,7 +500,15 @@
 
 template <typename Obj>
 PyObject* iternext(PyObject* self) {
-  return vx::guarded([&] { return reinterpret_cast<Obj*>(self)->impl->next(); });
+  Obj* o = reinterpret_cast<Obj*>(self);
+  if (o->running) {
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return nullptr;
+  }
+  o->running = true;
+  PyObject* item = vx::guarded([&] { return o->impl->next(); });
+  o->running = false;
+  return item;
 }
 
 template <typename Obj>
@@ -518,6 +539,7 @@
 py::object make_walk(py::object root, py::object stack, Py_ssize_t idx, Py_ssize_t tp) {
   WalkObject* o = PyObject_New(WalkObject, walk_type);
   if (!o) throw py::error_already_set();
+  o->running = false;
   o->impl = new PointWalk(std::move(root), std::move(stack), idx, tp);
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(o));
 }
@@ -535,6 +557,7 @@
   check_args(stack, idx, tp, "gen");
   GenObject* o = PyObject_New(GenObject, gen_type);
   if (!o) throw py::error_already_set();
+  o->running = false;
   o->impl = new PointGen(self, stack, idx, tp);
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(o));
 }
